The test for the dial lock without a sound player does not prove what its comment claims. The dials never turn when the player is missing from the start, so the answer button is pressed on a wrong row, and the box would stay shut even if a right answer ignored the missing sound. We want the right answer tested with the row correctly set and the sound player gone. The rule should also be checked for a second service: without the flag store, the boards cut-scene must stop before its boards fall. Existing checks must stay at least as strict.

The dial test runs twice, once with the sound player and once without it. Without the player, the first PushBotton1 leaves digit(0) at 0, and the test expects exactly that, because the turn ends at its sound. The same thing then happens to the 7, 5 and 3 taps that follow. By the time AnswerButton is called, no dial has moved, so the row is 0 0 0 and not 8 5 3.

That makes the last expectation weak in the run without the player. The panel is expected at 0, and it is at 0, but a wrong row is enough to explain it. If AnswerButton were changed to open the view even though its sound could not play, this test would still pass. The comment says the box opens only when its sound can play, yet the run never reaches a right answer without a player. The existing check on the digit is also made only when withSound is true, so nothing states that the dial is still at 0 after the further taps.

The cause is the moment at which the player disappears. Flat can only destroy it in its constructor, before any operation has run. To reach the right answer with no sound, the dials have to be set while the player still exists, and the player has to be lost afterwards. I therefore want the loss of a service to be something a test can trigger at any point, with the constructor using the same route. A member template lose<Service>() does this: it destroys Service::Instance(), runs one frame as the constructor does today, and asserts that the instance is then null. That last assertion matters, because a service that quietly survived would turn the run without it into a second run with it.

I considered setting the digits directly, so that the constructor could stay as it is, but DialRow keeps them private and offers only digit() for reading. Going through PushBotton is also closer to play. The tap loop moves into tapDials, since two tests now need it with different counts: 7, 5, 3 after an initial tap, and 8, 5, 3 from a fresh row. The constructor parameter gets a default of true, so a test that loses a service later simply writes Flat f.

The new lock test works like this. With tapDials(8, 5, 3) the digits are 8, 5 and 3 in both runs, and the test checks all three after the player may have been lost. Then AnswerButton is called. With the player, the panel goes to views::viewPosition(11).x, as it does in the present test. Without it, the panel must stay at 0, and now only the missing sound can explain that. In the present test the corresponding run presses the button on 0 0 0, so the same expected value of 0 says nothing about the right answer.

This relies on the opening sound coming before the view in the lock's steps. The present comment states it, and the rule documented for operations is that a step whose service is missing ends the operation there while earlier work stays done. The actual order of the steps in the lock's data still has to be checked, but if the view came first, the comment would be wrong and the test ought to show it.

The old dial test keeps its from-the-start scenario, because a turn that ends at its sound is still worth pinning. I make its second digit check unconditional: 8 with the player and 0 without it. Its panel check stays, and the comment now says plainly that the row remains 0 0 0 in the silent run. The name narrows to the dial turn, since the answer has a test of its own.

The other gap is that both tests here are about the sound player, while the rule holds for any service. The flag store is the natural second one, because the boards cut-scene sets a flag before it plays its sound. In the new test the sound player is present in both runs, which it asserts, so the flag store is the only difference. After Anime1 and 80 frames of 0.1 seconds, Board1 must be inactive with the store and still active without it.

For that cut-scene I check the board and not the position of the panel without the store. Where the panel ends up depends on whether the first view comes before or after the flag step, and I do not want to pin an order that this test is not about. The board only falls in the timeline, which comes after the sound and so after the flag, so it holds either way. One thing to confirm is that the remaining services tolerate 80 frames without a flag store, which they probably do, since flagIs and setFlag are documented to cope with its absence.

@@ -29,35 +29,55 @@
 
 struct Flat {
   WorldFixture w;
-  explicit Flat(bool withSoundPlayer) {
+  explicit Flat(bool withSoundPlayer = true) {
     w.scene("flat", kScene);
     w.start("flat");
-    if (!withSoundPlayer) {
-      w.world().Destroy(AudioManager::Instance());
-      w.frame();
-    }
+    if (!withSoundPlayer) lose<AudioManager>();
   }
   DialRow* box() {
     return static_cast<DialRow*>(w.world().findComponent(TypeRegistry::global().find("Veskbox2Answer"), false));
   }
   float panelX() { return w.find("PanelRooms")->localPosition.x; }
+  // Takes a service away, at the start or in the middle of play.
+  template <class Service>
+  void lose() {
+    w.world().Destroy(Service::Instance());
+    w.frame();
+    ASSERT_EQ(Service::Instance(), nullptr);
+  }
+  void tapDials(int first, int second, int third) {
+    const int taps[] = {first, second, third};
+    for (int dial = 1; dial <= 3; ++dial)
+      for (int t = 0; t < taps[dial - 1]; ++t) w.call("Veskbox2Answer", "PushBotton" + std::to_string(dial));
+  }
 };
 
-TEST(MissingSoundPlayer, EndsADialTurnAndALockAnswerAtTheirSound) {
+TEST(MissingSoundPlayer, EndsADialTurnAtItsSound) {
   for (bool withSound : {true, false}) {
     SCOPED_TRACE(withSound ? "with the sound player" : "without it");
     Flat f(withSound);
     ASSERT_EQ(AudioManager::Instance() != nullptr, withSound);
     f.w.call("Veskbox2Answer", "PushBotton1");
     EXPECT_EQ(f.box()->digit(0), withSound ? 1 : 0);
-    // 8 5 3 is right (the first dial has had one tap): the box opens only when its sound can play.
-    const int taps[] = {7, 5, 3};
-    for (int dial = 1; dial <= 3; ++dial)
-      for (int t = 0; t < taps[dial - 1]; ++t) f.w.call("Veskbox2Answer", "PushBotton" + std::to_string(dial));
-    if (withSound) {
-      EXPECT_EQ(f.box()->digit(0), 8);
-    }
+    // 8 5 3 is right (the first dial has had one tap); without the sound the row stays at 0 0 0.
+    f.tapDials(7, 5, 3);
+    EXPECT_EQ(f.box()->digit(0), withSound ? 8 : 0);
     f.w.call("Veskbox2Answer", "AnswerButton");
+    EXPECT_FLOAT_EQ(f.panelX(), withSound ? views::viewPosition(11).x : 0);
+  }
+}
+
+TEST(MissingSoundPlayer, EndsARightAnswerAtItsSound) {
+  for (bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with the sound player" : "lost once the row is right");
+    Flat f;
+    f.tapDials(8, 5, 3);
+    if (!withSound) f.lose<AudioManager>();
+    EXPECT_EQ(f.box()->digit(0), 8);
+    EXPECT_EQ(f.box()->digit(1), 5);
+    EXPECT_EQ(f.box()->digit(2), 3);
+    f.w.call("Veskbox2Answer", "AnswerButton");
+    // The row is right both times: only the missing sound keeps the box shut.
     EXPECT_FLOAT_EQ(f.panelX(), withSound ? views::viewPosition(11).x : 0);
   }
 }
@@ -77,5 +97,19 @@
   }
 }
 
+TEST(MissingFlagStore, EndsACutsceneAtItsFlag) {
+  for (bool withStore : {true, false}) {
+    SCOPED_TRACE(withStore ? "with the flag store" : "without it");
+    Flat f;
+    if (!withStore) f.lose<veskFlagManager>();
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    f.w.call("VeskAmime3", "Anime1");
+    f.w.world().setDeltaTime(0.1f);
+    f.w.frames(80);
+    // The sound could play both times: the flag that cannot be set keeps the boards up.
+    EXPECT_EQ(f.w.find("Board1")->activeSelf(), !withStore);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
